If the process ignored SIGSEGV, SIGBUS, SIGFPE or SIGILL before the fault guard was installed, sending it that signal now ends the process. A sent signal that was ignored before should stay ignored, and genuine faults should still end the process.

ChainToPrevious hands a signal that is not ours to whatever was set up before FaultHandler. In the branch without SA_SIGINFO it calls prev.sa_handler only when that is neither SIG_DFL nor SIG_IGN, so both of those values fall through to the same code. That code restores SIG_DFL and, when info is null or si_code is not positive, raises the signal again. This is right for SIG_DFL but wrong for SIG_IGN: merely installing the guard turns an ignored signal into a fatal one.

Take SIGFPE set to SIG_IGN before installation and then sent with kill, so si_code is SI_USER, which is 0. Today FaultHandler passes it on, ChainToPrevious sets SIG_DFL and raises SIGFPE, and the default action ends the process. With the new branch the function returns at once, FaultHandler stays installed and the process goes on. If the earlier disposition was SIG_DFL, the same signal still reaches signal and raise.

I cannot simply return for every SIG_IGN. When the kernel raises a fault, for example FPE_INTDIV from an integer division by zero, returning from the handler executes the same instruction again, and the process would loop in the handler. The kernel does not let a program ignore such a fault either. So only a sent signal returns early, and a real fault still gets SIG_DFL and ends the process when the instruction repeats. The distinction between a sent signal and a fault is then needed in three places, including the condition in FaultHandler, so I give it one small function, WasSent. It keeps the present meaning: a null info counts as sent, and so does any si_code of 0 or below.

A test should set SIG_IGN before the guard is installed, raise the signal, and check that execution continues and that a guarded fault is still caught afterwards. It probably needs its own process, because InstallFaultGuard installs the handlers once. A second case should check that an unguarded fault under SIG_IGN still ends a child process.

@@ -339,6 +339,10 @@
   return count;
 }
 
+// Tells a signal that was sent (kill, raise) from a fault raised by the kernel, whose si_code is
+// positive. Without info it counts as sent.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
 void ChainToPrevious(int sig, siginfo_t* info, void* uc) {
   const int i = SignalIndex(sig);
   if (i < 0) return;
@@ -349,20 +353,24 @@
       prev.sa_sigaction(sig, info, uc);
       return;
     }
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+  } else if (prev.sa_handler == SIG_IGN) {
+    // A sent signal stays ignored, and our handler stays installed. A fault cannot be ignored:
+    // returning would only repeat it, so it gets the default action below.
+    if (WasSent(info)) return;
+  } else if (prev.sa_handler != SIG_DFL) {
     prev.sa_handler(sig);
     return;
   }
   // No handler before ours: the default action. A fault re-executes the faulting
   // instruction and ends the process; a signal sent by someone is raised again.
   signal(sig, SIG_DFL);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (WasSent(info)) raise(sig);
 }
 
 void FaultHandler(int sig, siginfo_t* info, void* uc) {
   GuardFrame* guard = tGuard;
   // Only faults raised by the kernel for this thread's guarded code are ours.
-  if (guard == nullptr || info == nullptr || info->si_code <= 0) {
+  if (guard == nullptr || WasSent(info)) {
     ChainToPrevious(sig, info, uc);
     return;
   }
